The mediation tests follow an interstitial only through its good run, where it ends by itself, and through a load without fill. Players also close an interstitial early, and the network can time out, answer with nothing or fail to open the ad. A regression there could leave the game frozen at time scale 0 without a failing test. Please cover these cases: an interstitial closed early gives the game back and the following one is ready without another request, and after each kind of network failure the game keeps running and a later request shows an ad.

An interstitial is the ad that the player does not ask for, and it stops the game: `timeScale()` is 0 while it is up. The worst bug in this area is therefore a clock that never starts again. The test `AnInterstitialPausesTheGameEndsByItselfAndTheNextLoadsWithTheSameUnit` covers the run in which the ad ends by itself, as its name says. It then sets `AdFault::NoFill` and checks that a show without a loaded ad reports that it is not ready. Closing the panel early and the other faults are not exercised for this format.

The network offers four ways to fail on purpose: `NoFill`, `Timeout`, `EmptyAnswer` and `ShowFails`. `WithoutFillEveryFormatSaysSoAndTheGameGoesOn` sets `NoFill` on every format, so that one is partly covered for interstitials. `ShowFails` is the most interesting of the other three. There the ad is loaded and the manager has every reason to believe it can be shown, yet its full-screen content does not open. If the pause were ever moved from the opened event to the show request, this is the case that would freeze the game.

Both new scenarios need an interstitial that has been requested, has had time to load and has then been asked to show. The fixture has `AskForReward` for rewarded ads but no counterpart for interstitials, so the tail of the existing interstitial test spells out `RequestInterstitialAd()`, `Run(1.0)` and `ShowInteresAd()`. I put these three calls into a fixture helper, `AskForInterstitial`, and use it in that tail as well. The calls, their order and the one second of frames are identical, so the checks after them still see two more lines that start with "Loading interstitial ad.": one from the request and one from the failed show.

I considered adding an ad format column to the rewarded failure table instead of writing a separate test. That table centres on grants to a purpose's owner, and an interstitial has no purpose and no owner. Nearly every expectation would need a branch on the format, which makes the test harder to read than two short ones. A separate test can also say directly what matters for this format, namely that the game is never held and that the next request works.

For the failure test, each case builds a fresh `Mediation` with the fault set on `AdFormat::Interstitial` only, so the other formats load normally. After the request and the show, four more seconds pass. That length matters for `Timeout`: the show finds no ad and starts a second load, which itself needs the 3 s timeout before it gives up. Waiting it out means that no late answer from the faulty phase can arrive while the recovery half of the test runs.

Take `ShowFails` as an example. The load succeeds, the show is refused, and the test expects `showing()` to be null, `timeScale()` to be 1 and no "Interstitial ad full screen content opened." line. With the fault back at `None`, the same helper runs again, and a tenth of a second later an ad of format `Interstitial` is on screen and `timeScale()` is 0. After four more seconds the countdown is over and the scale is 1 again. The recovery half keeps the first half honest, because a manager that simply never showed anything would otherwise pass.

For early closing I use two moments, 0.1 s and 3.6 s after the show request, both inside the 4 s countdown. With `closeAfter` at 3.5, the test runs 3.6 s, finds the ad still up with the scale at 0, and calls `CloseShowing()`. One second later it expects a scale of 1, exactly one closed line and `loads(AdFormat::Interstitial)` equal to 2: the original request plus the load that follows the close. The present tests never take an interstitial down this path, so neither value is pinned today.

A load count alone does not prove that the following ad is usable. The test therefore calls `ShowInteresAd()` once more, without another request, and expects an ad on screen with the game paused. It also checks that the owners were given nothing, since closing an interstitial must not reach the reward dispatch.

I deliberately leave some log texts out of the expectations. The wording for an interstitial that fails to open, or for an empty answer, probably follows the rewarded lines, but that still has to be checked, and the behaviour is what counts here. The opened and closed lines are safe to use, because the existing interstitial test already counts both of them.

Nothing in the mediation itself has to change, and no existing expectation is dropped or loosened. The comment at the top sums up what the tests promise, and for interstitials it mentions just the pause and the next load. It should also say that they give the game back when they run out or are closed, and that a failed one does not hold it.

@@ -1,7 +1,8 @@
 // The ad mediation over the offline network: rewarded ads grant only when
 // watched to the end and reach the owner of their purpose once, every failure
 // of the network leaves the game running with nothing granted, interstitials
-// pause the game and load the next, app-open ads follow the foreground.
+// pause the game until they run out or are closed, never hold it when they
+// fail, and load the next, app-open ads follow the foreground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,12 @@
   void AskForReward(Purpose purpose) {
     ads->Type = purpose;
     ads->ShowRewardedAd();
+  }
+  // Requests an interstitial with the built-in unit, lets it load and asks for its show.
+  void AskForInterstitial() {
+    ads->RequestInterstitialAd();
+    Run(1.0);
+    ads->ShowInteresAd();
   }
   int Granted(Purpose p) const { return owners->granted[static_cast<int>(p)]; }
   double timeScale() { return rig.world.time().timeScale; }
@@ -189,6 +196,37 @@
   }
 }
 
+TEST(Mediation, AFailedInterstitialNeverHoldsTheGameAndALaterRequestShows) {
+  struct Case {
+    const char* name;
+    AdFault fault;
+  };
+  const Case cases[] = {{"no fill", AdFault::NoFill},
+                        {"timeout", AdFault::Timeout},
+                        {"empty answer", AdFault::EmptyAnswer},
+                        {"show fails", AdFault::ShowFails}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mediation m(
+        [&](AdNetwork& network, MediationManager&) { network.SetFault(AdFormat::Interstitial, c.fault); });
+    m.AskForInterstitial();
+    m.Run(4.0);  // the 3 s timeout runs out too, also for the load a show without an ad starts
+    EXPECT_EQ(m.network().showing(), nullptr);
+    EXPECT_EQ(m.timeScale(), 1) << "the game goes on";
+    EXPECT_EQ(m.log.Count("Interstitial ad full screen content opened."), 0);
+
+    m.network().SetFault(AdFormat::Interstitial, AdFault::None);
+    m.AskForInterstitial();
+    m.Run(0.1);
+    ASSERT_NE(m.network().showing(), nullptr);
+    EXPECT_EQ(m.network().showing()->format(), AdFormat::Interstitial);
+    EXPECT_EQ(m.timeScale(), 0);
+    m.Run(4.0);
+    EXPECT_EQ(m.network().showing(), nullptr);
+    EXPECT_EQ(m.timeScale(), 1);
+  }
+}
+
 TEST(Mediation, WithoutFillEveryFormatSaysSoAndTheGameGoesOn) {
   Mediation m([](AdNetwork& network, MediationManager&) { network.SetFault(AdFault::NoFill); });
   m.ads->RequestInterstitialAd();
@@ -242,6 +280,28 @@
   }
 }
 
+TEST(Mediation, AnInterstitialClosedEarlyGivesTheGameBackAndTheNextIsReady) {
+  for (double closeAfter : {0.0, 3.5}) {  // within the 4 s countdown
+    SCOPED_TRACE(closeAfter);
+    Mediation m;
+    m.AskForInterstitial();
+    m.Run(0.1 + closeAfter);
+    ASSERT_NE(m.network().showing(), nullptr);
+    EXPECT_EQ(m.timeScale(), 0);
+    m.network().CloseShowing();
+    m.Run(1.0);  // closed, and the next one loaded
+    EXPECT_EQ(m.network().showing(), nullptr);
+    EXPECT_EQ(m.timeScale(), 1);
+    EXPECT_EQ(m.log.Count("Interstitial ad full screen content closed."), 1);
+    EXPECT_EQ(m.network().loads(AdFormat::Interstitial), 2);
+    EXPECT_EQ(m.owners->total(), 0);
+    m.ads->ShowInteresAd();  // without another request
+    m.Run(0.1);
+    EXPECT_NE(m.network().showing(), nullptr);
+    EXPECT_EQ(m.timeScale(), 0);
+  }
+}
+
 TEST(Mediation, AnInterstitialPausesTheGameEndsByItselfAndTheNextLoadsWithTheSameUnit) {
   Mediation m;
   m.ads->RequestInterstitialAd("remote-7");
@@ -260,9 +320,7 @@
 
   m.Run(1.0);
   m.network().SetFault(AdFormat::Interstitial, AdFault::NoFill);
-  m.ads->RequestInterstitialAd();
-  m.Run(1.0);
-  m.ads->ShowInteresAd();
+  m.AskForInterstitial();
   EXPECT_EQ(m.log.Count("Interstitial ad is not ready yet."), 1);
   EXPECT_EQ(m.log.Count("Loading interstitial ad."), 4) << "a failed show loads with the built-in unit";
   EXPECT_EQ(m.timeScale(), 1);
